A page cannot give up on a bridge call: the promise from `invoke`, `op` or one of the grouped operations stays pending until the backend answers, even when the view that asked is gone. Listeners are awkward too, since the only way to end one is the function that `listen` hands back through a promise. Let callers pass a trailing options object with an `AbortSignal` as `signal` to calls and to `listen`, and let `listen` also accept `once` for a single event. Uses without options must behave as they do now, and the posted message must keep its format.

The injected script gives the page two things whose lifetime matters: the promise of a call and a registered listener. At present `post` takes `kind`, `name` and `args`, and returns the promise of `handler.postMessage` with its unpacking attached. Nothing else can settle that promise. If a component asks for something slow and is then torn down, its continuation still runs when the answer arrives, and every caller has to guard against that itself.

Listeners have a way out, but an awkward one. `listen` returns `Promise.resolve` around a closure that deletes the handler by `id`. A component that subscribes to several events must await and keep one function per subscription. A handler that wants a single event has to reach a variable that is filled in only after the promise resolves.

The platform already has a standard answer in `AbortSignal`, and `addEventListener` takes both `signal` and `once` in an options object. I follow those names, so a page author can pass one controller's signal to `fetch`, to `invoke` and to `listen` alike. A home-made cancel handle on the returned promise would be the alternative, but it is lost as soon as somebody chains a `then` or uses an async wrapper.

I considered telling the backend about an abort as well. That needs a new message kind and some identity for each call, while the object posted today holds only `t`, `k`, `n` and `a`. `parse_bridge_message` is what the GTK side uses to read that object, so this is a protocol change and does not belong here. An abort therefore means that the page stops waiting, not that the work stops. The comment above `kScript` has to say so plainly, because someone aborting a save might otherwise assume that nothing gets written.

For calls, I keep the existing posting and unpacking code as it is under the name `send`, and make `post` a small layer above it. Without a signal, `post` returns exactly what `send` returns, so ordinary calls get the same promise as now with no wrapper around it. With a signal, `abortable` builds a promise that settles with whichever comes first, the answer or the abort.

A signal that is already aborted needs its own test, because it fires no further `abort` event. Waiting for one would leave the call running to its normal end. So `post` checks `signal.aborted` first and returns a promise rejected with `signal.reason`, and in that case no message goes out. Rejecting with the reason, rather than with a string of my own, lets a caller tell an abort from an error sent by the backend. By default the reason is a `DOMException` named `AbortError`.

Cleanup matters on long-lived signals. A page may hold one controller for its whole life and make thousands of calls with it, and each call registers an `abort` listener. `abortable` removes that listener as soon as the answer arrives, whether it resolves or rejects. When the abort wins, the later answer still goes through one of the two handlers of `answer.then`. The second `resolve` or `reject` has no effect, and a late error does not surface as an unhandled rejection.

Take `invoke("scan", { dir: "/tmp" }, { signal })` with the controller aborted before the answer arrives. Under the present lines, `invoke` declares only `cmd` and `args`, so the third argument is ignored and the promise waits for the backend. Under the new lines the same message is posted, with `k` as `"cmd"`, `n` as `"scan"` and the same `a`, but the promise rejects with the signal's reason at the moment of the abort. If the controller is aborted before the call, nothing is posted.

For `listen`, the closure that deletes the handler becomes a named `unlisten`, which serves the returned promise, the signal and `once`. It also takes itself off the signal, so a listener ended by hand does not stay referenced by a long-lived controller. If the signal is already aborted, the handler is not stored, yet the caller still gets a function back, so code that awaits `listen` and later calls the result keeps working.

Delivery needs to know more than the function, so the map's values become objects holding `fn`, `signal`, `once` and `unlisten`. The loop destructures them instead of calling a method on the entry. That keeps `fn` a plain call, with no entry object appearing as `this` in handlers written with the `function` keyword.

The copy made by `[...forEvent.values()]` raises a question of order. If the first handler of an event aborts a controller that the second one uses, the second is already in the copy and would still run. After an abort a page expects silence, so the loop skips entries whose signal is aborted. A listener ended through its returned function during the same walk still receives that event, as it does today, and I leave that alone because nothing here calls for changing it.

For `once`, I call `unlisten` before the handler, not after it. A handler that throws has then also used up its event. Consider a batch of `["tick",1]` and `["tick",2]` with `listen("tick", fn, { once: true })`. The present lines ignore the third argument and call `fn` twice, with payloads 1 and 2. The new lines call it with payload 1, and by the time the second entry looks up its listeners, this one is gone.

A wrong `signal` deserves a clear failure. Passing the controller instead of its signal is an easy slip, and ignoring it would leave the page waiting for an abort that never takes effect. `signalOf` throws a `TypeError` for anything that is not an `AbortSignal`, while missing options, null options and an absent signal count as none. The throw is synchronous, just as it already is when `JSON.stringify` meets a cyclic argument in the posting code. A stray number in that position, for instance from passing an operation to `map`, has no `signal` property and stays harmless.

The existing tests look for the token in the text from `bridge_script`, and this leaves that intact. Behaviour is best pinned by running the script against a stub message handler. Such a test should check that a call without options posts the same text, that an abort rejects with the reason while a late answer is dropped, and that an already aborted signal posts nothing. For events, it should cover the two-entry `once` batch, a throwing `once` handler, and an abort made by an earlier handler of the same event.

@@ -5,6 +5,8 @@
  * into its promise. Events go the other way: a push stores a serialized entry, and batches of
  * entries leave as script text that calls the bridge's own delivery function. The queue's pending
  * flag ties both ends together, so a caller has to keep taking batches until none is returned.
+ * A page may stop waiting for an answer, or end a listener, through an AbortSignal. That stays
+ * inside the script: no message tells the backend about it.
  */
 #include "shell/bridge.hpp"
 
@@ -30,6 +32,10 @@
 // Subframes and a second injection leave at the first test. Delivery walks a copy of an event's
 // handlers, so one may unlisten while it runs, and a throwing handler is logged without stopping
 // the rest.
+// Calls and listen take an options object as their last argument, which may hold an AbortSignal as
+// `signal`. An aborted call rejects with the signal's reason and its answer is dropped, but a
+// backend that already has the message is not told and finishes its work. For listen the signal
+// ends the listener, also within a delivery under way, and `once` ends it with its first event.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
   if (window.top !== window || window.__QUEN__) return;
@@ -44,41 +50,80 @@
   };
   // A large answer comes as the reply's error message; a refusal of the shell is plain text.
   const large = (error) => error instanceof Error && error.message.startsWith('{"ok":true,');
-  const post = (kind, name, args) =>
+  // Posts one message and unpacks its answer, whether or not the caller still waits for it.
+  const send = (kind, name, args) =>
     handler.postMessage(JSON.stringify({ t: token, k: kind, n: String(name),
                                          a: args === undefined ? {} : args }))
       .then(unpack, (error) => {
         if (large(error)) return unpack(error.message);
         throw error;
       });
+  // The AbortSignal in a caller's options, or null. Anything else under that name is a mistake,
+  // and ignoring it would leave the caller with an abort that has no effect.
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  // Settles as the answer does, unless the signal aborts first. The abort listener is removed when
+  // the answer arrives, since one signal may outlive many calls.
+  const abortable = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      const settle = (done) => (value) => {
+        signal.removeEventListener("abort", abort);
+        done(value);
+      };
+      signal.addEventListener("abort", abort, { once: true });
+      answer.then(settle(resolve), settle(reject));
+    });
+  const post = (kind, name, args, options) => {
+    const signal = signalOf(options);
+    if (!signal) return send(kind, name, args);
+    // A signal that is already aborted fires no event, so it is tested before anything is sent.
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return abortable(send(kind, name, args), signal);
+  };
   const listeners = new Map();
   let nextId = 1;
-  const listen = (event, handlerFn) => {
+  const listen = (event, handlerFn, options) => {
+    const signal = signalOf(options);
+    const once = Boolean(options && options.once);
     const id = nextId++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handlerFn);
-    return Promise.resolve(() => {
+    const unlisten = () => {
       const forEvent = listeners.get(event);
       if (forEvent) forEvent.delete(id);
-    });
+      if (signal) signal.removeEventListener("abort", unlisten);
+    };
+    // Not stored under an aborted signal, as no event would come to end the listener.
+    if (signal && signal.aborted) return Promise.resolve(unlisten);
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { fn: handlerFn, signal, once, unlisten });
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return Promise.resolve(unlisten);
   };
   const deliver = (batch) => {
     for (const [event, payload] of batch) {
       const forEvent = listeners.get(event);
       if (!forEvent) continue;
-      for (const fn of [...forEvent.values()]) {
+      for (const { fn, signal, once, unlisten } of [...forEvent.values()]) {
+        // An earlier handler of this walk may have aborted the signal.
+        if (signal && signal.aborted) continue;
+        // Ended before the call, so a handler that throws has had its one event too.
+        if (once) unlisten();
         try { fn({ event, payload }); } catch (error) { console.error(error); }
       }
     }
   };
-  const op = (name) => (args) => post("op", name, args);
+  const op = (name) => (args, options) => post("op", name, args, options);
   const group = (prefix, names) =>
     Object.freeze(Object.fromEntries(names.map((n) => [n, op(prefix + "." + n)])));
   const bridge = {
     paths: "posix",
-    invoke: (cmd, args) => post("cmd", cmd, args),
+    invoke: (cmd, args, options) => post("cmd", cmd, args, options),
     listen,
-    op: (name, args) => post("op", name, args),
+    op: (name, args, options) => post("op", name, args, options),
     window: group("window", [
       "show", "hide", "close", "minimize", "unminimize", "maximize", "unmaximize",
       "toggle_maximize", "internal_toggle_maximize", "center", "set_focus", "set_fullscreen",
